Several looped checks in the number-argument networking tests say too little about the value they run for. A 64-bit integer is traced as a meaningless tiny real. The time-out and server-maximum loops can pass on what the previous value left behind. The stream check for oversized sends counts bytes without comparing them, and a stray event in the first loop is noticed only after all its values have run. Make the traces show the integer itself, and make these checks judge the current value, so that a failure points at its cause. Keep the existing expectations.

All the value loops here build their trace the same way: they stream the kind and then `val`. That is right for a real, but several of the values are made with `Fixture::Kind(VALUE_INT64, ...)`. `RValue` keeps its payload in a union, so reading `val` on such a value reinterprets the integer's bits as a double. For `int64_t(1) << 32` the trace therefore says kind 10 and a value of about 2.122e-314. Nobody debugging a failure would recognise 4294967296 in that, and `(1 << 32) + 1` and `(1 << 32) + 2` look almost the same as it does.

The trace is only diagnostic, but in these tests it is the only thing that says which value of a loop failed. I want one small function that describes a value, used by all five traces, because five copies of a conditional would drift apart. It streams `v64` when `Kind()` is `VALUE_INT64` and `val` otherwise. The loops hold only reals and 64-bit integers, so those two branches are enough. It returns a `testing::Message`, which is what `SCOPED_TRACE` is already given today. With it, `(int64_t(1) << 32) + 1` reads as kind 10 value 4294967297, while `R(3e9)` still reads as kind 0 value 3000000000.

The time-out loop has a more serious weakness. It sets both time-outs of the same client from each value in turn and expects `UINT32_MAX` every time. Once the first value, 4294967297.0, has succeeded, both fields already hold 4294967295. If `network_set_timeout` then ignored the 64-bit integer that comes second and still returned 0, both field checks would pass on the earlier result. A wrong result such as 1 would be caught, but a call that does nothing would not, and the same holds for 1e12.

The cure is to put both fields back to a known different value before each call. I write 120 straight into `m_ReceiveTimeout` and `m_SendTimeout`, because 120 is the value `zvSocket` gives them at the start. Calling the built-in with an ordinary number would also work, but then the starting state would depend on the very function under test. With the fields at 120, a call that ignores the integer leaves 120 where 4294967295 is expected, and the check fails under the right trace.

The server maximum loop has the same flaw in its error text. `LastError()` reads `g_pLastErrorText`, which stays until another error replaces it. The first maximum, 1e10, leaves the text with "must be less than 1014". If the second one, `(int64_t(1) << 32) + 1`, were refused with -1 but without any report, the search would still find the first refusal's text. The return value is checked separately, so a server that was really created would be caught; a silent refusal would not.

For that loop I need the remembered error gone before each call. `Error_ResetForNextGame` is declared for just this state: not aborting, no error occurred, no last error. Using it is better than assigning null to `g_pLastErrorText` from the test, which would leave the ownership of the old record unsettled. I wrap it in a helper that also expects `LastError()` to be empty afterwards, so the precondition is itself checked. I also considered comparing the text before and after, but two correct refusals may well produce identical text, so a comparison would prove nothing.

The send loop makes its claim through sizes alone. It sends the four-byte buffer raw and then as a packet, and afterwards only asks how many bytes `ReadN` got. For `R(3e9)` that is 4 times 2 plus 12, so 20 bytes, and any 20 bytes would satisfy it. The point of an oversized count is that the send stops at what the buffer holds, so the bytes matter as much as their number.

The expected stream is easy to state with what the fixture already has. The buffer was filled from `Bytes(4)`, so the raw part is 1, 8, 15, 22, and `Framed` gives the header and the same payload again. For the two cases where `sent` is 0, the payload is empty and the expected stream is the 12-byte header with a payload length of 0. I keep the explicit size expectation beside the comparison, since it states the arithmetic plainly and nothing is gained by losing it. The UDP send after it keeps its return-value check as it is.

In the first test, a datagram that wrongly went out is looked for once, after the value loop and the socket type loop are both over. If an event were there, the failure would name no value at all, because no trace is in scope any more. I therefore tick 20 times at the end of each round, the same count as the final check uses, and expect no events while the value's trace is still active. I then clear the list, so that one bad value is not reported again under the values that follow.

The final check has to stay. It still covers the socket type loop and anything that arrives late. Clearing inside the loop does not weaken the test, because an event is cleared only after the expectation before it has already failed. The additional ticks should be harmless: today the list must already be empty after every round has run and the network has ticked, so a correct program has nothing to deliver earlier either.

No expected value changes, and the lists of values stay as they are. What the tests pin down is narrower and clearer: each maximum must produce its own refusal text, each wait must raise the time-outs by itself, and each oversized send must deliver the buffer's own bytes. The one thing I take on trust is that `Error_ResetForNextGame` does no more than its declaration says, which I should still check in its definition.

@@ -9,6 +9,31 @@
 using BuiltinCall::R;
 using BuiltinCall::Str;
 using namespace NetTest;
+
+namespace
+{
+
+// What a trace says of a value: a 64-bit integer by its own digits, since its bits read as a real are another
+// number altogether.
+testing::Message Described(const RValue& v)
+{
+    testing::Message text;
+    text << "kind " << v.Kind() << " value ";
+    if (v.Kind() == VALUE_INT64)
+        text << v.v64;
+    else
+        text << v.val;
+    return text;
+}
+
+// Drops the remembered error, so that a text found after the next call is that call's own.
+void ForgetLastError()
+{
+    Error_ResetForNextGame();
+    EXPECT_EQ(LastError(), "");
+}
+
+} // namespace
 
 TEST_F(Loopback, ANumberThatIsNoWholeNumberNamesNoSocketBufferPortOrOption)
 {
@@ -22,7 +47,7 @@
     const RValue values[] = {R(std::nan("")), R(inf), R(-inf), R(3e9), Fixture::Kind(VALUE_INT64, int64_t(1) << 32)};
     for (const RValue& v : values)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << v.kind << " value " << v.val);
+        SCOPED_TRACE(Described(v));
         Call("network_destroy", {v});
         ASSERT_TRUE(g_NetworkSlots[first].inUse) << "network_destroy took it for socket 0";
         EXPECT_EQ(Call("network_send_udp_raw", {v, host, R(SocketPort(second)), R(1), R(3)}), -1);
@@ -42,12 +67,18 @@
         EXPECT_EQ(Call("network_create_socket_ext", {R(1), v}), -1) << "bound to a port the system chose";
         EXPECT_EQ(Call("network_create_server_raw", {R(1), v, R(4)}), -1);
         EXPECT_EQ(Call("network_create_server_raw", {v, R(0), R(4)}), -1) << "a server of type 0 or the low bits'";
+        // Looked for in every round too, so that a datagram that did go out is reported under the value that sent
+        // it, and under no later one.
+        for (int i = 0; i < 20; ++i)
+            Network_Tick();
+        EXPECT_TRUE(Events().empty()) << "this value caused an event";
+        Events().clear();
     }
     // A socket type past 32 bits names no type, so the socket is a TCP one as for type 7, not UDP by its low bits.
     const RValue types[] = {R(4294967297.0), Fixture::Kind(VALUE_INT64, (int64_t(1) << 32) + 1)};
     for (const RValue& t : types)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << t.kind << " value " << t.val);
+        SCOPED_TRACE(Described(t));
         const int32_t made = int32_t(Call("network_create_socket", {t}));
         ASSERT_GE(made, 0);
         EXPECT_NE(g_NetworkSlots[made].socket->m_Type, 1);
@@ -83,17 +114,28 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << c.size.kind << " value " << c.size.val);
+        SCOPED_TRACE(Described(c.size));
+        // The stream carries the raw send's bytes, then the packet's header and the same bytes again.
+        const std::vector<uint8_t> payload = Bytes(size_t(c.sent));
+        const std::vector<uint8_t> frame = Framed(payload);
+        std::vector<uint8_t> expected = payload;
+        expected.insert(expected.end(), frame.begin(), frame.end());
         EXPECT_EQ(Call("network_send_raw", {R(client), R(buffer), c.size}), c.sent);
         EXPECT_EQ(Call("network_send_packet", {R(client), R(buffer), c.size}), c.sent + 12);
-        EXPECT_EQ(ReadN(fd, size_t(c.sent) * 2 + 12).size(), size_t(c.sent) * 2 + 12);
+        const std::vector<uint8_t> arrived = ReadN(fd, size_t(c.sent) * 2 + 12);
+        EXPECT_EQ(arrived.size(), size_t(c.sent) * 2 + 12);
+        EXPECT_EQ(arrived, expected) << "not the buffer's own bytes";
         EXPECT_EQ(Call("network_send_udp_raw", {R(udp), host, R(SocketPort(udp)), R(buffer), c.size}), c.sent);
     }
     // A time-out past the range is the longest a socket keeps, where its low bits made it 1 ms.
     const RValue waits[] = {R(4294967297.0), Fixture::Kind(VALUE_INT64, (int64_t(1) << 32) + 1), R(1e12)};
     for (const RValue& wait : waits)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << wait.kind << " value " << wait.val);
+        SCOPED_TRACE(Described(wait));
+        // The value before this one left both time-outs at the longest: back to a new socket's, so that only this
+        // call can raise them.
+        g_NetworkSlots[client].socket->m_ReceiveTimeout = 120;
+        g_NetworkSlots[client].socket->m_SendTimeout = 120;
         EXPECT_EQ(Call("network_set_timeout", {R(client), wait, wait}), 0);
         EXPECT_EQ(g_NetworkSlots[client].socket->m_ReceiveTimeout, UINT32_MAX);
         EXPECT_EQ(g_NetworkSlots[client].socket->m_SendTimeout, UINT32_MAX);
@@ -101,7 +143,9 @@
     const RValue maxima[] = {R(1e10), Fixture::Kind(VALUE_INT64, (int64_t(1) << 32) + 1)};
     for (const RValue& maximum : maxima)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << maximum.kind << " value " << maximum.val);
+        SCOPED_TRACE(Described(maximum));
+        // The refusal of the maximum before this one left the same text.
+        ForgetLastError();
         EXPECT_EQ(Call("network_create_server", {R(0), R(0), maximum}), -1);
         EXPECT_NE(LastError().find("must be less than 1014"), std::string::npos) << LastError();
     }
